An animator can only play clips stored in the same glTF file as its character. A set of walk or talk animations kept in files of their own must be copied into every character that uses it.

Let a model path carry further animation files after the character, separated by '|', as in "guard.glb|walk.glb|talk.glb". Their animations join the character's clips by bone name, and those files need no skin. If a clip name is already taken, the earlier clip stays and a warning is logged. An unreadable or unmatched animation file logs an error and costs only its own clips. Paths without '|' behave as before.

Get treats its whole argument as one asset path. It resolves the path, loads one glTF file, hands it to MakeSkinnedModel and stores the result under that path. The clips of the resulting SkinnedModel therefore come from that single file, and ReadRig copies exactly those clips into the rig that animators receive. Nothing on this route can bring in an animation from a second file, so a shared walk cycle has to be exported again into each character.

The path string is the right place for the option. The animator's "model" setting arrives here as a string, and both the rig reader and anyone asking for the meshes go through Get. If Get understands the longer path, the renderer and the animator agree on the model without a new parameter, and no declaration outside this source file has to change. I choose '|' as the separator because it is very unusual in asset file names. A file that does have that character in its name can no longer be loaded as a single model, and that is the one cost to existing paths.

The obvious shortcut is to call Get for the extra files too and append their clips. I reject it because MakeSkinnedModel returns null when RigFromModel finds no usable skin, and a file that holds only animations often has no skin. ModelRig.h already declares ClipFromAnimation, which takes a model, one of its animations, a skeleton and a node-to-bone table. If I build that table from the extra file's nodes to the character's bones, the extra file needs neither a skin nor a mesh.

The match goes by node name. I collect the names of the character's nodes that have a bone in nodeBones, then look up each node of the animation file among them. FindNode would be shorter, but it returns the first node of a name, and that could be a mesh node sharing its name with a bone further on. Unnamed nodes stay out of the match: the empty name says nothing about which bone is meant, and a node index from one file means nothing in another.

Take "guard.glb|walk.glb", where both files exist and the guard's only clip is Idle. At present the whole string goes to Assets::Resolve and then, unless that rejects it, to LoadGltf, which looks for one file with that odd name. The load fails with an error and null is cached. With the new branch, the '|' is found at index 9, Get("guard.glb") supplies the character, and "walk.glb" remains as the list of animation files. If walk.glb holds an animation Walk on nodes named like the guard's bones, the joined model has the clips Idle and Walk, in that order.

Clip names need a rule, because animators find clips by name and two clips named Idle could not be told apart. If walk.glb also contains an Idle, the guard's own stays and the later one is left out with a warning naming its file. The same rule holds between two animation files, where the one earlier in the path wins. The check runs against the growing list, so it also catches a repeated name inside one animation file. The character's own clips are copied as they are.

Failures need some thought. If the character itself cannot be loaded, Get returns null for it, and the joined path gives null as well, since there is nothing to draw or pose. If only an animation file is missing, ReadModel or LoadGltf reports it and the loop carries on, so the character still appears with the clips it has. That matches how a broken events list is treated: the clips play without its events. A file in which no node is named like a bone gets an error of its own, because otherwise it would add clips that move nothing.

Caching mostly follows from the existing code. The character goes through Get, so several joined paths that begin with the same character share one reading of it, and copying the SkinnedModel shares the Render::Model and Skeleton pointers. The joined result is stored under the full path by the emplace that is already there, so a second request reads nothing and logs nothing. An animation file is read once per joined path that names it, since its clips are built against a particular skeleton. I turn off mesh optimisation and levels of detail for those readings, because their meshes are thrown away.

ReadRig needs no new logic. It copies model->clips after the join, so an events list applies to the clips of all the files together. I extend its comment to say so, because a list that names a clip from walk.glb only makes sense for the joined path. AppendPalette is also unaffected: it uses the model, nodeBones and restNodes, and the join leaves all three as the character has them.

Two things outside this code deserve a check. GetModelRig caches per pair of model and events list, probably under a combined string, so I want to be sure that a '|' in the model path cannot make two pairs collide. Position keys are also carried over unchanged, so a clip made for a much taller character will bring that character's bone offsets with it. That is a matter of content, and I do not try to correct it here.

A test should load a character with one animation file that has no skin and expect both sets of clips, the character's first. It should cover a clashing clip name with its warning, a missing animation file that leaves the character usable, a missing character that gives null, and three files in one path. A last case should ask for the same joined path twice and expect the same pointer with no new log line, and confirm that the plain character path still returns only its own clips.

@@ -3,6 +3,10 @@
  * skins, rest matrices), and poses into bone palettes. Install points the animation world's rig
  * requests at ReadRig, which fetches the model through Get and its cache by path. AppendPalette
  * touches no shared state: a model and a pose are enough.
+ *
+ * A model path may go on with files of further animations, each after a '|':
+ *   "guard.glb|walk.glb|talk.glb"
+ * The first file is the character; the others only add clips, matched to its bones by node name.
  */
 #include "engine/skinning/SkinnedModels.h"
 
@@ -13,7 +17,12 @@
 #include "engine/skinning/ModelRig.h"
 #include "engine/skinning/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+
 namespace Engine::Skinning {
+
+// Between the files of a model path.
+static constexpr char kFileSeparator = '|';
 
 std::shared_ptr<const SkinnedModel> MakeSkinnedModel(Render::Model model, std::string_view file) {
     std::optional<ModelRigData> rig = RigFromModel(model, file);
@@ -48,6 +57,59 @@
     }
 }
 
+namespace {
+
+// Empty, after an error line, when `path` gives no readable glTF file.
+std::optional<Render::Model> ReadModel(std::string_view path, const Render::ImportOptions& options = {}) {
+    if (const auto file = Assets::Resolve(path))
+        return Render::LoadGltf(*file, options);  // says what went wrong itself
+    Log::Error("{}: (top): not a path inside the assets folder", path);
+    return std::nullopt;
+}
+
+// Adds the animations of `source` as clips over the skeleton of `made`; `source` needs no skin.
+void AddClips(const Render::Model& source, std::string_view file, SkinnedModel& made) {
+    std::map<std::string_view, int> bones;
+    for (size_t n = 0; n < made.nodeBones.size(); ++n)
+        if (made.nodeBones[n] >= 0) bones.emplace(made.model->nodes[n].name, made.nodeBones[n]);
+    bones.erase("");  // unnamed nodes of two files have nothing in common
+
+    std::vector<int> nodeBones;
+    for (const Render::ModelNode& node : source.nodes) {
+        const auto it = bones.find(node.name);
+        nodeBones.push_back(it != bones.end() ? it->second : -1);
+    }
+    if (std::none_of(nodeBones.begin(), nodeBones.end(), [](int bone) { return bone >= 0; })) {
+        Log::Error("{}: (top): no node is named like a bone of the model", file);
+        return;
+    }
+    for (const Render::ModelAnimation& animation : source.animations) {
+        Animation::Clip clip = ClipFromAnimation(source, animation, *made.skeleton, nodeBones);
+        // Animators find clips by name, so a second one of a name could not be told from the first.
+        if (std::any_of(made.clips.begin(), made.clips.end(),
+                        [&](const Animation::Clip& c) { return c.name == clip.name; }))
+            Log::Warning("{}: clip '{}' left out: the name is already taken", file, clip.name);
+        else
+            made.clips.push_back(std::move(clip));
+    }
+}
+
+// A copy of `character` with the clips of `files` after its own; a file that fails adds none.
+std::shared_ptr<const SkinnedModel> WithClipFiles(const SkinnedModel& character, std::string_view files) {
+    auto joined = std::make_shared<SkinnedModel>(character);
+    for (;;) {
+        const size_t end = files.find(kFileSeparator);
+        const std::string_view file = files.substr(0, end);
+        // The meshes are thrown away, so no work goes into them.
+        if (const auto source = ReadModel(file, {.optimize = false, .levelsOfDetail = false}))
+            AddClips(*source, file, *joined);
+        if (end == std::string_view::npos) return joined;
+        files.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 SkinnedModels::SkinnedModels(World&) {
     // Scenes name these in their data; touching their types here keeps their registrations linked in.
     (void)SkinnedMeshRenderer::StaticType();
@@ -73,13 +135,13 @@
 std::shared_ptr<const SkinnedModel> SkinnedModels::Get(std::string_view path) {
     if (auto it = _models.find(path); it != _models.end()) return it->second;
     std::shared_ptr<const SkinnedModel> loaded;
-    const auto file = Assets::Resolve(path);
-    std::optional<Render::Model> model;
-    if (!file)
-        Log::Error("{}: (top): not a path inside the assets folder", path);
-    else
-        model = Render::LoadGltf(*file);  // says what went wrong itself
-    if (model) loaded = MakeSkinnedModel(std::move(*model), path);
+    if (const size_t bar = path.find(kFileSeparator); bar != std::string_view::npos) {
+        // Through the cache, so every path that begins with this character shares one reading of it.
+        if (const std::shared_ptr<const SkinnedModel> character = Get(path.substr(0, bar)))
+            loaded = WithClipFiles(*character, path.substr(bar + 1));
+    } else if (std::optional<Render::Model> model = ReadModel(path)) {
+        loaded = MakeSkinnedModel(std::move(*model), path);
+    }
     // A failed load is stored as null too, so later calls neither read the file nor log again.
     _models.emplace(std::string(path), loaded);
     return loaded;
@@ -90,7 +152,7 @@
     const std::shared_ptr<const SkinnedModel> model = Get(path);
     if (!model) return nullptr;
     // Copied because the events go into the clips: the cached ones stay without them for animators
-    // naming another list.
+    // naming another list. The clips of every file in `path` are here, so one list can serve them all.
     std::vector<Animation::Clip> clips = model->clips;
     if (!clipEvents.empty()) {
         std::string error;
